Let the shared helpers of the animator tests cover the cases that tests still write out by hand. The two transform track tests assemble their clips field by field, because the clip helper accepts events but no tracks. Three tests whose message handler acts on an animator bind that handler directly and repeat the journal entry themselves. The track tests also repeat their step-and-compare code for each pose. This hides what each test is about. Every existing check must stay at least as strict, and a failed pose check should say which step it belongs to.

MakeClip turns a name, a length, a loop flag and a list of events into a shared clip, and Listener::Hear binds a message so that it is written into the journal. Both helpers stop slightly short of what the tests need. MakeClip has no way to pass transform tracks, and Hear can write a message down but cannot do anything else when the message arrives. Each test that needs more than that falls back to writing the whole thing out.

For tracks, the fallback is a clip built with std::make_shared and then filled in field by field. The swing test sets the name, length, loop flag and tracks in separate statements, and the spin test does the same but leaves the name empty. Those statements repeat the body of MakeClip, and they surround the only part that matters in these tests, which is the keys of the track. If AnimationClip gains a field that the tests have to set, there are three places to keep in step instead of one.

For handlers, the fallback is a direct call to BindMessage. The handlers for "AfterJump", "Again" and "Cut" each start by pushing their own name into the journal and then do the one thing the test is about: play another state, restart the state, or switch off and destroy animators. The name therefore stands twice in each handler, once as the binding and once as the journal entry. A typing mistake in the second one would fail the test with a misleading journal.

I give MakeClip a last parameter for tracks that defaults to an empty list. A separate helper for clips with tracks would need the same name, length and loop parameters and would bring back the duplication I want to remove. Because the new parameter comes last and has a default, calls that pass only events, or neither events nor tracks, keep their meaning. The comment above the function lists what a clip is built from, so it has to mention the tracks as well.

The two track tests then pass an empty event list followed by a list with their one track. Both parameters are vectors of different element types in fixed positions, so the braces cannot be taken for the wrong one. MakeClip returns a pointer to a const clip, and AddState takes exactly that type, so nothing is lost by no longer holding a mutable clip in the test. The one difference in data is that the spin clip is now called "spin" instead of having an empty name, and no check in that test reads the name.

Hear gets an optional reaction, a std::function<void()> that runs after the message has been written down. The alternative would be to call Hear and then bind a second handler under the same name, since a message reaches every handler bound under its name. That would make the test depend on the order in which the handlers run, and it would split one event over two bindings. With the reaction inside the same handler, the order is plain: first the journal entry, then the action, just as the three handwritten handlers do it.

There is one difference between Hear and the handwritten handlers that I need to check. Hear writes the bare name when the argument is empty and adds a colon and the argument otherwise, while the handwritten handlers ignore the argument. For "Cut" with an empty argument both give the entry "Cut". With an argument such as "now", the present handler would still write "Cut", while Hear would write "Cut:now". The events in these three tests all have an empty argument, so the expected journals stay the same.

Lifetime also deserves a look, because the handler runs long after Hear has returned. The name is already copied into the lambda, and the reaction is moved into it, so neither refers to a parameter that is gone. The reaction for "Cut" captures the test's locals by reference, as the present handler does, and those locals outlive the frame that runs it. Listeners without a reaction hold an empty function, so the handler tests it before calling it.

In the swing test, the checks follow the same pattern three times: step some frames, compare the position, compare the rotation. Only the frame count, the z value and the yaw change. I put that pattern into one lambda inside the test, called expectAfter. It belongs there rather than in the fixture, because it is tied to the door of this test and to steps of 0.25 s. A table of poses would also work, but the comments that derive each value read better beside separate calls.

The values show that the test still checks the same poses. After one frame the clip is at 0.25 s, and the present code expects z to be 1. After two more frames it is at 0.75 s, where z is 3 and the yaw is 90. After another four frames 1.75 s have passed on a one-second clip, so z stays at 4 and the yaw at 180. The new calls pass (1, 1, 0), (2, 3, 90) and (4, 4, 180), which step the same frames and compare with the same tolerances.

The first pose currently compares the rotation with the identity and does not read the yaw. I keep that comparison after the first call, because it also covers pitch and roll, and the lambda adds a yaw check against 0. LocalEulerAngles returns angles from 0 up to but not including 360, so a slightly negative yaw would read as almost 360 and fail. Before the first rotation key the track holds that key's value, which is zero on all three axes, so the yaw should come out as 0.

The spin test stores four forward vectors in an array and then compares them by index. The array has no other use, so the expected directions can drive the loop instead: step one frame, then compare at once. With a full turn per second, the frames of 0.25 s end at yaws of 90, 180, 270 and 360 degrees. The expected list is therefore right, back, left and forward, in the same order as the four present comparisons. EXPECT_TRUE does not end the test, so a wrong direction still leaves the later frames to be stepped and checked.

Moving checks into a lambda and a loop has a cost: the reported line no longer tells which pose failed. Both places therefore add a message. The swing checks name the number of frames just stepped, which is 1, 2 or 4 and so identifies the call. The spin check names the frame number. I increase that counter in a statement of its own, because Google Test evaluates the streamed message only when a check fails, and an increment there would be skipped on success.

The engine is not involved in any of this. The tests to watch are the ones whose setup moves into the helpers. The jump test must still end its first frame with only "AfterJump" in the journal, the restart test must still show "Again" three times, and the last handler test must still show a single "Cut". In the swing test, the scale of the door and the position of the horse are still compared at the end, so a track that writes more than it animates is still caught.

@@ -15,16 +15,19 @@
 
 // Plays hand-made clips on one animator and reads back what it did, either from its normalized
 // time and state or from a journal of the messages its events sent. MakeClip builds a clip from a
-// length, a loop flag and events timed in clip seconds. A test adds states, binds the messages it
-// wants to hear, calls Play and then steps frames of a fixed length, so every event time can be
-// worked out by hand. The last tests put transform tracks in the clip and read the moved objects.
+// length, a loop flag, events timed in clip seconds and transform tracks. A test adds states, binds
+// the messages it wants to hear, calls Play and then steps frames of a fixed length, so every event
+// time can be worked out by hand. The last tests put transform tracks in the clip and read the
+// moved objects.
 std::shared_ptr<const AnimationClip> MakeClip(std::string name, float length, bool loop,
-                                              std::vector<AnimationEvent> events = {}) {
+                                              std::vector<AnimationEvent> events = {},
+                                              std::vector<TransformTrack> tracks = {}) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     clip->length = length;
     clip->loop = loop;
     clip->events = std::move(events);
+    clip->tracks = std::move(tracks);
     return clip;
 }
 
@@ -32,11 +35,14 @@
 struct Listener : Component {
     // The journal is shared with the fixture, so the tests can read what the listener wrote.
     explicit Listener(Journal journal) : journal(std::move(journal)) {}
-    void Hear(const std::string& name) {
-        // The handler keeps its own copy of the name, because it runs long after Hear has
-        // returned.
-        BindMessage(name, [this, name](const std::string& argument) {
+    // A reaction, if given, runs after the message is written down, so the journal already holds
+    // the message when the reaction acts on an animator.
+    void Hear(const std::string& name, std::function<void()> reaction = {}) {
+        // The handler keeps the name and the reaction for itself, because it runs long after Hear
+        // has returned.
+        BindMessage(name, [this, name, reaction = std::move(reaction)](const std::string& argument) {
             journal->push_back(argument.empty() ? name : name + ":" + argument);
+            if (reaction) reaction();
         });
     }
     // Counts exact entries, so a message that came with an argument, written as "name:argument",
@@ -203,10 +209,7 @@
 TEST_F(Animators, AHandlerThatPlaysAnotherStateEndsTheStepOfTheOldOne) {
     animator.AddState("Jump", MakeClip("jump", 0.5f, false, {{0.25f, "AfterJump", ""}, {0.375f, "Late", ""}}));
     animator.AddState("Idle", MakeClip("idle", 1.f, true, {{0.f, "IdleStart", ""}}));
-    listener.BindMessage("AfterJump", [this](const std::string&) {
-        journal->push_back("AfterJump");
-        animator.Play("Idle");
-    });
+    listener.Hear("AfterJump", [this] { animator.Play("Idle"); });
     listener.Hear("Late");
     listener.Hear("IdleStart");
     // At speed 2 a 0.25 s frame covers 0.5 s of the jump, passing 0.25 and 0.375. The handler
@@ -229,10 +232,7 @@
     // drops the rest of the step, so "Never" at 0.2 is not reached in any frame. Resuming the step
     // after the restart could fire "Again" without end.
     animator.AddState("S", MakeClip("s", 1.f, true, {{0.125f, "Again", ""}, {0.2f, "Never", ""}}));
-    listener.BindMessage("Again", [this](const std::string&) {
-        journal->push_back("Again");
-        animator.Play("S", 0.f);
-    });
+    listener.Hear("Again", [this] { animator.Play("S", 0.f); });
     listener.Hear("Never");
     animator.Play("S");
     Frames(3, 0.25);
@@ -249,8 +249,7 @@
     animator.AddState("S", MakeClip("s", 1.f, true, {{0.125f, "Cut", ""}, {0.2f, "Never", ""}}));
     // The captured locals outlive the frame that runs this handler. It acts on all three animators
     // during one walk: its own, one still waiting for its turn and one whose object is destroyed.
-    listener.BindMessage("Cut", [&](const std::string&) {
-        journal->push_back("Cut");
+    listener.Hear("Cut", [&] {
         animator.SetEnabled(false);
         second.SetEnabled(false);
         GetEngine().Destroy(third);
@@ -302,58 +301,49 @@
     // The track has no scale keys, so a scale other than 1 shows whether playing it overwrites
     // what it doesn't animate.
     door.GetTransform().SetLocalScale(Vec3{2.f});
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "swing";
-    clip->length = 1.f;
-    clip->loop = false;
     TransformTrack track;
     // The path is walked from the animator's object, through its child "Frame" down to "Door".
     track.path = "Frame/Door";
     track.position = {{0.f, {0, 0, 0}}, {1.f, {0, 0, 4}}};
     track.eulerAngles = {{0.5f, {0, 0, 0}}, {1.f, {0, 180, 0}}};   // still for the first half
-    clip->tracks = {track};
-    animator.AddState("Swing", clip);
+    animator.AddState("Swing", MakeClip("swing", 1.f, false, {}, {track}));
     animator.Play("Swing");
 
-    Frame(0.25);
     const Transform& t = door.GetTransform();
+    // Steps that many frames of 0.25 s, then checks how far the door has slid and turned.
+    const auto expectAfter = [&](int frames, float z, float yaw) {
+        Frames(frames, 0.25);
+        EXPECT_TRUE(math::Approximately(t.LocalPosition(), Vec3{0.f, 0.f, z}))
+            << "after " << frames << " more frame(s)";
+        EXPECT_NEAR(t.LocalEulerAngles().y, yaw, 1e-3f) << "after " << frames << " more frame(s)";
+    };
     // At 0.25 s the position is a quarter of the way to 4, so z is 1. The rotation's first key is
     // at 0.5, and before it that key's value holds.
-    EXPECT_TRUE(math::Approximately(t.LocalPosition(), Vec3{0, 0, 1}));
+    expectAfter(1, 1.f, 0.f);
     EXPECT_TRUE(math::Approximately(t.LocalRotation(), math::Identity()));
     // Now at 0.75 s: z is 3, and the turn is halfway between its keys at 0.5 and 1, so 90 of 180
     // degrees.
-    Frames(2, 0.25);
-    EXPECT_TRUE(math::Approximately(t.LocalPosition(), Vec3{0, 0, 3}));
-    EXPECT_NEAR(t.LocalEulerAngles().y, 90.f, 1e-3f);
-    Frames(4, 0.25);
-    EXPECT_TRUE(math::Approximately(t.LocalPosition(), Vec3{0, 0, 4}));   // held at the end
-    EXPECT_NEAR(t.LocalEulerAngles().y, 180.f, 1e-3f);
+    expectAfter(2, 3.f, 90.f);
+    expectAfter(4, 4.f, 180.f);   // held at the end
     EXPECT_EQ(t.LocalScale(), Vec3{2.f});
     EXPECT_EQ(horse.GetTransform().LocalPosition(), Vec3{0.f});
 }
 
 TEST_F(Animators, ALoopingSpinTrackTurnsAllTheWayRound) {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->length = 1.f;
-    clip->loop = true;
     // With no path set, the track turns the animator's own object, here the horse.
     TransformTrack spin;
     // Angles must be blended as angles. As rotations, 0 and 360 degrees are the same, and a blend
     // between them would not move at all.
     spin.eulerAngles = {{0.f, {0, 0, 0}}, {1.f, {0, 360, 0}}};
-    clip->tracks = {spin};
-    animator.AddState("Spin", clip);
+    animator.AddState("Spin", MakeClip("spin", 1.f, true, {}, {spin}));
     animator.Play("Spin");
-    Vec3 forward[4];
-    for (Vec3& f : forward) {
-        Frame(0.25);
-        f = horse.GetTransform().Forward();
-    }
     // Each frame adds 90 degrees, so the horse faces right, back, left and then forward again. The
     // fourth frame lands on the loop's end, where 360 and 0 degrees give the same direction.
-    EXPECT_TRUE(math::Approximately(forward[0], math::kRight));
-    EXPECT_TRUE(math::Approximately(forward[1], -math::kForward));
-    EXPECT_TRUE(math::Approximately(forward[2], -math::kRight));
-    EXPECT_TRUE(math::Approximately(forward[3], math::kForward));
-}
+    int frame = 0;
+    for (const Vec3& expected : {math::kRight, -math::kForward, -math::kRight, math::kForward}) {
+        Frame(0.25);
+        ++frame;
+        EXPECT_TRUE(math::Approximately(horse.GetTransform().Forward(), expected))
+            << "after frame " << frame;
+    }
+}
